Dimension texts are always centred between the two measured points, and the arrows always point outward from inside the span. When the span is short on paper, the text runs across both extension lines and the arrowheads crowd together, so the figure is hard to read. Let a caller ask for another arrangement with a seventh option character: 'A' puts the text past point a, 'B' past point b. The arrows then stand outside and point inward, and a drawn dimension line continues outward on both sides. Any other option code must draw exactly what it draws today.

The problem sits in `addDimension`, which lays out a dimension between points a and b. The text position along the line has one formula per orientation, `pa.x + ((pb.x - pa.x) - w) / 2` for horizontal and the same with y for vertical. Both centre the text and neither compares the text width `w` with the span. When `w` is larger than the span, the half difference is negative and the text starts before a and ends after b, across both extension lines.

The arrows have the same weakness. At a the direction is always `kArrowLeft` or `kArrowDown`, at b always `kArrowRight` or `kArrowUp`. The tip is at the arrow's point, so with a as the left or lower end both arrowheads lie inside the span. On a span of a few millimetres they meet or overlap.

Short spans are a realistic case. The shape figure calls `AddDimensionAbove` for `mo.X2` as soon as that value exceeds 0.001, with the option "11111U". Such a length probably becomes a very small distance on paper, while its text keeps the full character height of its style.

Take a at x = 0, b at x = 4, a text style 3 mm high and the text "150". The three half-width characters give `w` = 4.5. The present formula gives x = 0 + (4 - 4.5) / 2 = -0.25, and the text ends at 4.25. It crosses both ends, and passing "11111UB" instead of "11111U" makes no difference, because the layout does not look at a seventh character.

One answer would be to switch layouts automatically whenever `w` exceeds the span. I decide against it: that would silently move texts in figures that exist today, and the best side depends on what stands next to the dimension, which only the caller knows. A neighbouring dimension in the same row may occupy one side. An explicit request keeps that decision with the builder.

The option string is the natural place for the request. Its characters already say which parts are drawn and on which side of the line the text stands, and the four public dimension functions take it as a parameter. The callers I know of pass six characters, such as "01111L" and "11111U". A seventh character therefore needs no new parameter, and a shorter string keeps its meaning. A new field in `DrawingState` would be worse, because it would stay in force for later dimensions until somebody reset it.

I read the character in a small `textPlace` function: 'A' gives `PastA`, 'B' gives `PastB`, and everything else gives `Centred`. An unknown character does not throw. Today it has no effect, so rejecting it would turn a working call into a failed figure.

The arithmetic along the line is the same for both orientations, only with x or y. I put it in a local struct `DimSpan` that holds the two end coordinates and the place. Its `textStart` returns the lower coordinate of the text, which suits both cases: a horizontal text has its reference point at the lower left, and an upward text runs upward from its point. For `Centred` it evaluates the present expression with the operations in the same order, so the coordinates stay identical to the last bit.

Past an end, the text keeps the distance `State.DimTextGap` from that end, the value already held in `t`. With the default gap of 1.0, the example with "11111UB" gives x = 4 + 1 = 5 and the text ends at 9.5, clear of b. With "11111UA" it gives x = 0 - 1 - 4.5 = -5.5, so the text ends at -1, clear of a. The position across the line still follows the sixth character, so 'U' keeps its meaning.

With the text outside, the arrows have to move out as well. Since the tip stays at the same point, reversing the direction is enough to put the head outside the span. Reversed arrowheads without a line behind them look detached, so the dimension line continues outward at both ends. On the text side it reaches the far end of the text, but is at least 5 mm long. On the other side it is a plain 5 mm. In the "11111UB" example the continuations end at x = -5 and x = 9.5.

These continuations belong to the dimension line, so they depend on the same switch, `on(2)`. A code that leaves the dimension line out gets none. They need two points and two segments, which I add after the existing points, lines and arrows of the dimension. The numbering from `k` that the existing calls use is therefore untouched. Such a dimension does use more of the 600 points and 600 segments a figure can hold, which is a small price for a dimension that asks for it.

The order of a and b needs care. The fixed arrow directions suit a as the left or lower end, but nothing in this layout enforces that order. "Past a" must mean away from b in either order, so `textFirst` compares the coordinates. With a at 4 and b at 0, 'B' puts the text at 0 - 1 - 4.5 = -5.5, which is past b. The arrows at a higher a already point inward, so I swap the directions only when a comes first. If both coordinates are equal, a counts as the lower end and the two characters still choose opposite sides.

The text width is still measured after the lines and arrows are added, and I keep it there by adding the continuations after `w` is known. A text that code page 932 cannot hold therefore fails at the same step as before. `std::min` and `std::max` need `<algorithm>`, and `std::swap` belongs to `<utility>`, so I include both.

A test should pin down the x and y of the text for 'A' and 'B' in both orientations, with a before b and with a after b. It should check the arrow directions, the coordinates of the two continuation points, and that a '0' as third character adds neither point nor segment beyond the usual ones. One case needs a text short enough for the 5 mm minimum to apply. Finally, "11111U" and "11111UX" should give the same elements, which guards the promise that every other code is unaffected.

@@ -8,8 +8,10 @@
  */
 #include "figures/figure_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "calc/common/arith.h"
 #include "common/cp932.h"
@@ -33,6 +35,48 @@
     if (!std::isfinite(v))
         throw formats::FormatError(std::string("a ") + what + " that is not finite");
 }
+
+// Least length in mm by which a dimension line goes on past an end whose arrow stands outside.
+constexpr double kDimTail = 5.0;
+
+// Where a dimension text stands along its line: between the two ends, or past one of them.
+enum class TextPlace { Centred, PastA, PastB };
+
+// Reads option character 6. A shorter option and any character but 'A' and 'B' centre the text.
+TextPlace textPlace(std::string_view option) {
+    if (option.size() <= 6) return TextPlace::Centred;
+    if (option[6] == 'A') return TextPlace::PastA;
+    if (option[6] == 'B') return TextPlace::PastB;
+    return TextPlace::Centred;
+}
+
+// A dimension seen along its line: a and b are the x of its ends when it is horizontal and their y
+// when it is vertical. The ends may come in either order.
+struct DimSpan {
+    double a, b;
+    TextPlace place;
+
+    bool outside() const { return place != TextPlace::Centred; }
+    bool aFirst() const { return a <= b; }
+    // For a text past an end: whether that end is the lower one.
+    bool textFirst() const { return (place == TextPlace::PastA) == aFirst(); }
+
+    // The lower coordinate of a text of width w.
+    double textStart(double w, double gap) const {
+        // Centred: the text width is taken off the span and half of the rest is added to a.
+        if (!outside()) return a + ((b - a) - w) / 2;
+        return textFirst() ? std::min(a, b) - gap - w : std::max(a, b) + gap;
+    }
+
+    // How far the dimension line goes on past the lower and the higher end. On the side of the
+    // text it reaches the text's far end.
+    double tailLow(double w, double gap) const {
+        return std::min(a, b) - (textFirst() ? std::max(gap + w, kDimTail) : kDimTail);
+    }
+    double tailHigh(double w, double gap) const {
+        return std::max(a, b) + (textFirst() ? kDimTail : std::max(gap + w, kDimTail));
+    }
+};
 
 }  // namespace
 
@@ -206,6 +250,10 @@
 
 // --- Drawing operations ------------------------------------------------------------
 
+// Option characters, counted from 0: 0 to 4 switch the parts on, 5 picks the side of the line on
+// which the text stands, and 6 its place along the line: 'A' past point a, 'B' past point b,
+// anything else or nothing centred. Past an end suits a span too short for its text: the arrows
+// then stand outside and point inward, and the dimension line goes on outward at both ends.
 void FigureModel::addDimension(int a, int b, double base, int row, std::string_view text,
                                std::string_view option, bool horizontal, bool outward) {
     const FigPoint pa = Point(a), pb = Point(b);
@@ -241,21 +289,36 @@
     if (on(0)) AddLine(k + 1, k + 3, ls);
     if (on(1)) AddLine(k + 4, k + 6, ls);
     if (on(2)) AddLine(k + 2, k + 5, ls);
-    if (on(3)) AddArrow(k + 2, horizontal ? kArrowLeft : kArrowDown, ls);
-    if (on(4)) AddArrow(k + 5, horizontal ? kArrowRight : kArrowUp, ls);
+    const TextPlace place = textPlace(option);
+    const DimSpan span = horizontal ? DimSpan{pa.x, pb.x, place} : DimSpan{pa.y, pb.y, place};
+    int dirA = horizontal ? kArrowLeft : kArrowDown;
+    int dirB = horizontal ? kArrowRight : kArrowUp;
+    // Arrows outside the span point inward. With a as the higher end these directions already do.
+    if (span.outside() && span.aFirst()) std::swap(dirA, dirB);
+    if (on(3)) AddArrow(k + 2, dirA, ls);
+    if (on(4)) AddArrow(k + 5, dirB, ls);
     // A 'U' as the sixth character puts the text on the outer side of the dimension line.
     // Otherwise the text goes on the inner side, one text height further away.
     const bool outer = option.size() > 5 && option[5] == 'U';
     const int ts = State.CurTextStyle;
     const double w = TextWidth(ts, text), h = TextHeight(ts);
+    if (span.outside() && on(2)) {
+        // The dimension line goes on past both ends, with two points and two segments of its own.
+        const double low = span.tailLow(w, t), high = span.tailHigh(w, t);
+        const int lowEnd = span.aFirst() ? k + 2 : k + 5;
+        const int highEnd = span.aFirst() ? k + 5 : k + 2;
+        const int lowTail = horizontal ? AddPoint(low, d) : AddPoint(d, low);
+        const int highTail = horizontal ? AddPoint(high, d) : AddPoint(d, high);
+        AddLine(lowEnd, lowTail, ls);
+        AddLine(highEnd, highTail, ls);
+    }
     if (horizontal) {
-        // Centred along the span: the text width is taken off the span and half of the rest is
-        // added to a.
-        double x = pa.x + ((pb.x - pa.x) - w) / 2;
+        double x = span.textStart(w, t);
         double y = outer ? d + t : d - t - h;
         AddText(std::string(text), ts, kTextHorizontal, x, y);
     } else {
-        double y = pa.y + ((pb.y - pa.y) - w) / 2;
+        // The text reads upward, so its lower coordinate is where it starts.
+        double y = span.textStart(w, t);
         double x = outer ? d - t : d + t + h;
         AddText(std::string(text), ts, kTextUpward, x, y);
     }
